The comparison divider's round handle always has the same size. On a very low picture, such as a wide banner scaled to fit the window, the handle and its shadow stick out above and below the picture they belong to. The handle should fit within the picture's height, keeping its proportions as it gets smaller, and look exactly as it does now wherever there is room for it. When it falls below half its normal size, the chevrons should be left off, as they would be unreadable. A picture with no height should get no handle.

The divider has two parts. The line takes its vertical extent from picture.top() and picture.height(), so it always matches the picture. The handle takes only its centre from the picture, through picture.center().y(), and every other measure is a fixed number: a shadow of radius 15.5 drawn one unit low, a circle of radius 14 with a one-unit outline, and chevrons 3.5 units high on either side of the centre.

Those fixed numbers are the cause of the problem. The shadow reaches 16.5 below the centre and the handle with its outline reaches 14.5 both ways, so the handle needs a picture 33 units high to stay inside it. On anything lower it spills over the bottom edge, and below 29 units over the top edge too, and nothing in drawDivider reacts to that.

A picture from y 0 to 20 shows it. The centre is at 10, so today the outlined handle runs from -4.5 to 24.5 and the shadow ends at 26.5. The handle is then taller than the picture it divides. ComparisonView passes the picture's own rectangle and an x taken from the comparison's fraction, so a very wide image fitted to a window can probably produce such a height in ordinary use.

I want one factor that describes how much of the full handle fits. It is the picture's height divided by twice the full reach of 16.5, clamped between 0 and 1. The upper clamp matters most, because the handle must not grow on tall pictures. At 33 units the factor is exactly 1, and at 100 units the clamp also gives 1, so the existing test call with a 100 by 100 picture and the divider at 50 keeps the same geometry.

For the 20-unit picture the factor is about 0.606. The circle's radius becomes about 8.5, the outlined handle runs from roughly 1.2 to 18.8, and the shadow ends at 20, the picture's bottom edge. For a picture 22 units high the factor is two thirds, which gives a radius of about 9.3 and a shadow that ends at 22. I base the factor on the shadow and not on the circle because the shadow is the part that reaches furthest down.

Clipping the painter to the picture would be shorter, but it would cut the circle flat at the top and bottom, and the result would no longer read as a handle. It would also cut off the half of the handle that today hangs over the side when the divider stands at the left or right edge. I leave that horizontal overhang as it is: the handle follows x and has to stay centred on the line, so only the height decides its size.

I could also apply the factor through the painter's transform and leave the numbers alone. I prefer to multiply the measures, because at a factor of 1 the painter then receives the same coordinates and pen widths as it does now, with no additional transform in between. The pen widths have to be scaled along with the radii. If the outline stayed one unit wide and the chevron stroke 1.8, a small handle would look heavy and its outline would take up more than its share of the room.

The chevrons need a lower limit. At half size they are 1.75 units high on either side of the centre with a stroke of 0.9, which is about the least that still reads as two arrows. Below that they merge into a dark spot, so I leave them off and keep the plain white knob with its outline and shadow. Half size corresponds to a height of 16.5, so a picture 17 units high still has chevrons and one 16 units high does not. I do not drop the whole handle there, because drawDivider is declared as drawing the line with its round handle, and the knob still marks the line as something to drag.

A height of zero needs its own condition. The factor is then 0, and so is the outline's pen width, but Qt treats a pen of width 0 as a cosmetic pen that still draws one pixel wide. Scaling alone would therefore leave a dot on an empty picture. I draw the handle only when the factor is greater than 0. The lower clamp brings a negative height to the same result.

The full-size measures belong together as named constants, since the reach is derived from the shadow's radius and its drop, and a later change to either should carry through to the fit. The chevrons move into a small helper, which keeps the condition for leaving them off to one line. The pen and brush they set stay inside the save and restore of drawDivider, so the caller's painter state is still left alone. The comment on the shadow gives 16.5 and 14.5 as fixed distances, so it has to say that they hold at full size.

A test can paint the divider onto a transparent image with a margin around a picture 20 units high and check that the pixels above and below the picture stay untouched, allowing for antialiasing at the edge. A second case at 33 units or more should compare the centre and the rim of the handle with the present look. Heights of 16 and 17 pin down the limit for the chevrons, and a height of zero should leave the image empty.

@@ -3,6 +3,7 @@
  * functions leave as they found it. Title chips take two steps: placing elides and positions the
  * text, drawing paints the result. Both steps derive their font through pillFont(), so the painter
  * must carry the base font that was used for placing, or the text will not fit its capsule.
+ * The divider's handle is fitted to the picture: handleScale() shrinks it where the height is too low.
  */
 #include "app/compare/ComparePainting.hpp"
 
@@ -17,10 +18,33 @@
 
 constexpr double pillPadding = 8, pillGap = 8;
 
+// The divider's handle at full size. Its shadow lies shadowDrop lower than the handle itself, so
+// the two together reach 16.5 below the centre.
+constexpr double handleRadius = 14, shadowRadius = 15.5, shadowDrop = 1;
+constexpr double handleReach = shadowRadius + shadowDrop;
+// On a smaller handle than this the chevrons would run together into a spot, so they are left off.
+constexpr double minChevronScale = 0.5;
+
 QFont pillFont(QFont font) {
     font.setPixelSize(captionPixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The handle's size on this picture as a share of its full size. A picture 33 high or higher holds
+// the full handle with its shadow, one 22 high gets two thirds of it, and one without height none.
+double handleScale(const QRectF& picture) {
+    return std::clamp(picture.height() / (2 * handleReach), 0.0, 1.0);
+}
+
+// The two chevrons that point left and right from the handle's centre. The stroke is scaled with
+// them, so that they keep their proportions.
+void drawChevrons(QPainter& painter, QPointF centre, double scale) {
+    painter.setPen(QPen(QColor(0, 0, 0, 191), 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const double h = 3.5 * scale, w = 2.5 * scale, gap = 2 * scale;
+    painter.drawPolyline(QPolygonF({centre + QPointF(-gap, -h), centre + QPointF(-gap - w, 0), centre + QPointF(-gap, h)}));
+    painter.drawPolyline(QPolygonF({centre + QPointF(gap, -h), centre + QPointF(gap + w, 0), centre + QPointF(gap, h)}));
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
 }
 
 void drawDivider(QPainter& painter, const QRectF& picture, double x) {
+    const double scale = handleScale(picture);
     painter.save();
     painter.setPen(Qt::NoPen);
     // A white line edged with dark either side, so that it shows on a white page as on a dark photo.
@@ -68,20 +93,19 @@
     painter.drawRect(QRectF(x - 2, picture.top(), 4, picture.height()));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(x - 1, picture.top(), 2, picture.height()));
-    const QPointF centre(x, picture.center().y());
-    painter.setBrush(QColor(0, 0, 0, 50));
-    // A soft shadow, one unit lower than the handle: it reaches 16.5 below the centre, against
-    // 14.5 for the handle with its outline.
-    painter.drawEllipse(centre + QPointF(0, 1), 15.5, 15.5);
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(0, 0, 0, 115), 1));
-    painter.drawEllipse(centre, 14, 14);
-    QPen chevron(QColor(0, 0, 0, 191), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(chevron);
-    painter.setBrush(Qt::NoBrush);
-    const double h = 3.5, w = 2.5, gap = 2;
-    painter.drawPolyline(QPolygonF({centre + QPointF(-gap, -h), centre + QPointF(-gap - w, 0), centre + QPointF(-gap, h)}));
-    painter.drawPolyline(QPolygonF({centre + QPointF(gap, -h), centre + QPointF(gap + w, 0), centre + QPointF(gap, h)}));
+    // At scale 0 the outline's pen would have width 0, which Qt still draws one pixel wide.
+    if (scale > 0) {
+        const QPointF centre(x, picture.center().y());
+        painter.setBrush(QColor(0, 0, 0, 50));
+        // A soft shadow, a little lower than the handle: at full size it reaches 16.5 below the
+        // centre, against 14.5 for the handle with its outline.
+        painter.drawEllipse(centre + QPointF(0, shadowDrop * scale), shadowRadius * scale, shadowRadius * scale);
+        painter.setBrush(Qt::white);
+        // The outline is one unit wide at full size.
+        painter.setPen(QPen(QColor(0, 0, 0, 115), scale));
+        painter.drawEllipse(centre, handleRadius * scale, handleRadius * scale);
+        if (scale >= minChevronScale) drawChevrons(painter, centre, scale);
+    }
     painter.restore();
 }
 
